When the program runs in a control group whose memory limit is lower than the machine's memory, the about box still shows the whole machine: its total, its available memory and a percentage in use worked out from those two. In a container these figures promise memory that the program can never get. Under such a limit, the total should be the limit, the available figure should not exceed what the limit leaves beside the memory that the program itself holds, and the percentage should follow from both. Without a limit, or with one at or above the machine's total, the figures should stay as they are.

CollectAboutFigures takes its total from info.totalMemory() and its available memory from info.availableMemory(), and it derives used by subtracting one from the other. Both calls describe the machine. SystemInfo also offers memoryLimit(), the limit of the control group that the program runs in, and its own description says that a machine's total says nothing about what a container may use. CollectAboutFigures never asks for that limit, so PhysMem and FreeRes are wrong as soon as a limit below the machine's total applies.

Take a machine with 16 GiB in total and 8 GiB available, and a limit of 4 GiB. Today total is 16 GiB, so PhysMem reads "16,777,216 KB" with a point as the decimal separator, and FreeRes reads "50 %". Suppose the process holds 512 MiB in resident pages. With the limit respected, total becomes 4 GiB and PhysMem reads "4,194,304 KB". The available figure drops from 8 GiB to 3.5 GiB, and FreeRes becomes "12 %", because 512 MiB is an eighth of the limit and the integer division drops the half.

Replacing only the total would not be enough. In the same example, available would stay at 8 GiB against a total of 4 GiB. The guard on the subtraction would then set used to 0, and the box would claim 0 % in use while offering twice the memory that the limit allows. Total and available therefore have to be settled together, before used is computed, and that is why I put them into one helper, ReadMemoryFigures, which returns both.

For the available figure I need to know how much of the limit is already taken. SystemInfo gives the limit but not the group's use, so the best source at hand is the process's own status file, which is already read for VmSize. Its VmRSS field is the resident size, the memory that the process really occupies. VmSize would be the wrong measure here, because it also counts address space that is reserved but never touched, and that can be far larger than any limit. Other processes in the same group are not accounted for, so the result is an upper bound rather than an exact figure. It is still much closer than the machine's number.

The machine's own available memory still matters, because a limit is a ceiling and not a reservation. If the machine has only 1 GiB available, a limit of 4 GiB does not create more, so I take the smaller of the two values. With 16 GiB in total, 1 GiB available and a 4 GiB limit, FreeRes reads "93 %" today. Under the new rule available stays at 1 GiB, provided the process holds less than 3 GiB, and FreeRes reads "75 %" of the limit.

The boundaries need care because the values are unsigned. A resident size at or above the limit must give 0 and not wrap, so that subtraction gets the same kind of guard as the one for used. A limit equal to or above the machine's total changes nothing, which also covers a system that expresses "no limit" as a very large number. If the status file cannot be read, the resident size is 0 and the whole limit counts as free, still capped by the machine's available memory. A limit of 0 gives a total of 0, which the existing check in the FreeRes expression already protects from a division by zero.

Reading a second field calls for a small change to VirtualBytesInUse. Its loop is tied to the text "VmSize:" and to that text's length of 7. I would rather turn it into StatusBytes, which takes the field name and derives the length from it, than copy the loop for VmRSS. The kB factor and the result of 0 for a missing line stay the same. The virtual memory figure asks for "VmSize" and gets what it gets now, which is right, since a control group limits memory and not address space.

I considered applying the limit inside the system info object, so that totalMemory() would already be reduced. Other parts of the program probably rely on that call meaning the machine's total, since the interface keeps the limit as a separate question. Combining the two where the display figures are made leaves that contract alone.

Tests can use FakeSystemInfo, whose limit is unset by default, so expectations without a limit keep their values. The case with 1 GiB available and a 4 GiB limit is a good one to pin down, because the resident size of a small test process does not affect it. A limit above the total should give the machine's figures. A limit of 1 MiB should give a total of "1,024 KB" and "100 %", because a test process almost certainly occupies more than that, and this case guards against the wrap.

@@ -2,9 +2,11 @@
  * Gathers memory, disk and colour figures and turns them into display text. CollectAboutFigures
  * combines the system info object, the Linux status file of the process and the allocator's own
  * count, and sends the byte counts through FormatKilobytes. No figure is kept here between calls,
- * so each call asks its sources again.
+ * so each call asks its sources again. Under a control group limit below the machine's memory, the
+ * physical memory figures describe that limit and not the machine.
  */
 #include <malloc.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,20 +26,45 @@
 // User address space of a 64-bit Linux process (47 bits).
 constexpr uint64_t kVirtualAddressSpace = uint64_t(1) << 47;
 
-// The kernel gives VmSize in kB, hence the factor 1024. The result is 0 when the file does not
-// open or has no such line.
-uint64_t VirtualBytesInUse() {
+// A size field of the process status file, named without its colon: "VmSize" is the address space
+// in use, "VmRSS" the resident memory. The kernel gives both in kB, hence the factor 1024. The
+// result is 0 when the file does not open or has no such line.
+uint64_t StatusBytes(const std::string& field) {
+  const std::string prefix = field + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmSize:", 0) == 0) {
-      std::istringstream in(line.substr(7));
+    if (line.rfind(prefix, 0) == 0) {
+      std::istringstream in(line.substr(prefix.size()));
       uint64_t kb = 0;
       in >> kb;
       return kb * 1024;
     }
   }
   return 0;
+}
+
+struct MemoryFigures {
+  uint64_t total = 0;
+  uint64_t available = 0;
+};
+
+// The memory the program can count on: the machine's, or the control group's limit when that is
+// lower.
+MemoryFigures ReadMemoryFigures(SystemInfo& info) {
+  MemoryFigures m;
+  m.total = info.totalMemory();
+  m.available = info.availableMemory();
+  const auto limit = info.memoryLimit();
+  if (!limit || *limit >= m.total) return m;
+  m.total = *limit;
+  // Only this process's share of the limit is known; other processes of the group may hold more,
+  // so what is left is an upper bound.
+  const uint64_t resident = StatusBytes("VmRSS");
+  const uint64_t left = *limit > resident ? *limit - resident : 0;
+  // The limit reserves nothing: the machine may have less available than the limit leaves.
+  m.available = std::min(m.available, left);
+  return m;
 }
 
 }  // namespace
@@ -62,12 +89,11 @@
 
 AboutFigureTexts CollectAboutFigures() {
   SystemInfo& info = CurrentSystemInfo();
-  const uint64_t total = info.totalMemory();
-  const uint64_t available = info.availableMemory();
+  const auto [total, available] = ReadMemoryFigures(info);
   // The figures are unsigned, so a plain subtraction would wrap to a huge number if available
   // exceeded total.
   const uint64_t used = total > available ? total - available : 0;
-  const uint64_t virtualUsed = VirtualBytesInUse();
+  const uint64_t virtualUsed = StatusBytes("VmSize");
   AboutFigureTexts t;
   t.PhysMem = FormatKilobytes(total);
   t.FreeRes = std::to_string(total ? used * 100 / total : 0) + " %";
